The glow text benchmarks measure one situation only: a 200 by 30 text area with the glow shrunk by 4. Nobody can tell from them how the cost moves with the glow scale or with the text area, on our side or on the bare Cairo and Pango side. Please add runs at a finer glow scale, a coarser one and a larger text area, the same for both sides. The bare side should also prove that it drew its caption, as ours does. BM_GlowText and BM_BareGlowText must keep their names and sizes, so that earlier figures stay comparable.

Both glow benchmarks take their sizes from the constants kTextWidth, kTextHeight and kGlowScale, so each of them measures a single point: 200 by 30 at scale 4. BM_GlowText does not even pass the scale. It leaves glowScale unset in GlowTextOptions and relies on the drawer's default, which GlowText.h gives as 4. The two sides therefore agree on the scale only because kGlowScale happens to hold the same number.

One point says little about this kind of work. Part of a pass depends on the number of pixels: making the working bitmaps, shrinking, stretching and painting. The other part is text drawing, which depends mostly on the caption. A change that makes the stretch twice as slow and the text draws slightly faster could look neutral at 200 by 30, yet cost a lot on a larger control. The glow scale matters as well, because it sets the size of the shrunk bitmap and how far the bicubic stretch has to reach.

I want the sizes to be a parameter of the measured code. A small struct, GlowSizes, holds width, height and scale, and its default values are the three existing constants. The bodies of the two benchmarks become runGlowText and runBareGlowText, which take a GlowSizes and use it wherever they use the constants now. BM_GlowText and BM_BareGlowText remain as thin functions that pass the defaults.

The more obvious way is to put arguments directly on BM_GlowText and BM_BareGlowText. Google Benchmark appends the arguments to the name, so BM_GlowText would be reported under a longer name, and any saved figures or name filters would stop matching. The bench_once tests run every benchmark once and may well select some by name. Separate benchmarks, BM_GlowTextSizes and BM_BareGlowTextSizes, avoid that risk at the price of two short wrappers.

The comparison is only worth something if both sides run the same cases, so the list of arguments should exist once. Apply accepts a routine that configures a benchmark, and I can give it a captureless generic lambda, addGlowSizes. Taking the benchmark as auto* means that I do not have to spell the library's type for a registered benchmark, which lives in its internal namespace in many versions. The lambda also sets argument names, so a result line reads width, height and scale instead of three bare numbers.

I choose three extra cases. Scales 2 and 8 at 200 by 30 change only the glow, and 400 by 60 at scale 4 changes only the area, with the same caption and font size. Each case thus differs from the default in one respect. I avoid areas narrower than 200, because the caption could wrap there and the run would then measure a different layout.

The bare side's arithmetic needs a check at each case. With the default sizes, small is 200 / 4 = 50 and smallHeight is 30 / 4 = 7, so the stretch is 4 across and about 4.29 down, exactly as today. At scale 8 the shrunk picture is 25 by 3, and the stretch is 8 across and 10 down. At 400 by 60 with scale 4 it is 100 by 15, and the stretch is exactly 4 both ways. None of the three cases produces an empty shrunk surface or a division by zero.

GlowText.h says that a scale of 0 draws no glow bitmap but still draws the halo and the text. That would be an interesting case too, but the bare version divides by the scale and has no path without a glow. Supporting it means restructuring the whole loop body, so I leave scales below 1 out of the list.

On our side, the scale has to reach the drawer through options.glowScale. For BM_GlowText this passes 4 explicitly where nothing is passed today. By the header the result is the same, and the two sides now agree by construction. The memory DC becomes 204 by 34 or 404 by 64 depending on the case, because it keeps the margin of 4 pixels that shifted draws need.

BM_GlowText already ends with expectDrawn and a minimum of 300 pixels, while the bare version finishes without any proof of its work. If Pango drew nothing there, the run would still report a time, and a very flattering one for the floor. With more cases that gap matters more, so I count the ink with cairoInk on the target before it is destroyed and ask for the same 300. A visible effect is that BM_BareGlowText gains the drawn_px counter.

I have to be sure that 300 holds at any iteration count, since the target is never cleared between passes. After one pass most of the picture is still transparent, and the caption with its halo should cover well over 300 pixels. After very many passes the glow may saturate and become the commonest colour. Even then the glow picture only reaches the 200 by 30 area of a 204 by 34 target, which leaves 936 pixels outside it, and those should keep a different colour. The larger case leaves 1856. The count happens after the loop, so it adds nothing to the timing.

Two comments must follow the code. The one on whole-number division describes the default sizes and should say so, and the one on the translation should speak of the scale in use instead of about four pixels. As for testing, a single iteration of every glow benchmark is the useful check: all eight runs should finish without an error and report drawn_px, and the two old names should still appear without arguments.

@@ -21,24 +21,49 @@
 
 using namespace sonivex;
 
-// The text area that both glow benchmarks draw into; their target pictures are 4 pixels larger
-// each way, which leaves room for draws that are shifted off the origin.
+// What BM_GlowText and BM_BareGlowText draw with: the text area and the factor that the glow is
+// shrunk by.
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 30;
 constexpr int kGlowScale = 4;
+
+// The sizes of one glow run. Its target picture is 4 pixels larger than the text area each way,
+// which leaves room for draws that are shifted off the origin.
+struct GlowSizes {
+    int width = kTextWidth;
+    int height = kTextHeight;
+    int scale = kGlowScale;
+};
+
+// The sizes given as the arguments of a run, in the order of addGlowSizes.
+GlowSizes sizesOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The further glow runs, one list for both sides: a finer and a coarser glow on the same area,
+// then four times the area with the same caption. Every scale is at least 1 and leaves the shrunk
+// picture at least one pixel each way.
+constexpr auto addGlowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height", "scale"});
+    bench->Args({kTextWidth, kTextHeight, 2});
+    bench->Args({kTextWidth, kTextHeight, 8});
+    bench->Args({kTextWidth * 2, kTextHeight * 2, kGlowScale});
+};
+
 const char* const kCaption = "Sonivex sound board";
 
-void BM_GlowText(benchmark::State& state) {
-    const platform::Hdc dc = createMemoryDibDc({0, 0, kTextWidth + 4, kTextHeight + 4});
+void runGlowText(benchmark::State& state, const GlowSizes& sizes) {
+    const platform::Hdc dc = createMemoryDibDc({0, 0, sizes.width + 4, sizes.height + 4});
     Canvas canvas;
     canvas.beginOnDc(dc);
     GlowTextOptions options;
+    options.glowScale = sizes.scale;
     options.fontName = "WenQuanYi Micro Hei";
     // Cleared once and not on each pass, so the passes draw over one another; the ink count after
     // the loop needs this known empty start.
     benchcheck::clearDc(dc);
     for (auto _ : state) {
-        drawTextGdiplus(canvas, kCaption, {0, 0, float(kTextWidth), float(kTextHeight)}, platform::ColorRef(0),
+        drawTextGdiplus(canvas, kCaption, {0, 0, float(sizes.width), float(sizes.height)}, platform::ColorRef(0),
                         platform::ColorRef(0xFFFFFF), options);
     }
     // The canvas draws on this DC, so it is ended before the pixels are counted and before the DC
@@ -48,7 +73,12 @@
     benchcheck::expectDrawn(state, benchcheck::dcInk(dc), 300);
     platform::DeleteDC(dc);
 }
+
+void BM_GlowText(benchmark::State& state) { runGlowText(state, {}); }
 BENCHMARK(BM_GlowText);
+
+void BM_GlowTextSizes(benchmark::State& state) { runGlowText(state, sizesOf(state)); }
+BENCHMARK(BM_GlowTextSizes)->Apply(addGlowSizes);
 
 void bareText(cairo_t* cr, PangoLayout* layout, double x, double y, double r, double g, double b, double a) {
     cairo_set_source_rgba(cr, r, g, b, a);
@@ -59,9 +89,9 @@
 // Each pass draws the caption on a full-size picture, shrinks that to a small one, stretches it
 // back as a blurred glow, paints the glow on the target and draws the caption five more times.
 // With the first draw this makes six, each through bareText.
-void BM_BareGlowText(benchmark::State& state) {
+void runBareGlowText(benchmark::State& state, const GlowSizes& sizes) {
     cairo_surface_t* target =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth + 4, kTextHeight + 4);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizes.width + 4, sizes.height + 4);
     cairo_t* cr = cairo_create(target);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
@@ -69,15 +99,15 @@
     // Pango counts in units of 1/PANGO_SCALE.
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, sizes.width * PANGO_SCALE);
     pango_layout_set_text(layout, kCaption, -1);
-    const int small = kTextWidth / kGlowScale;
-    // Whole-number division: 200 / 4 = 50 wide and 30 / 4 = 7 high. The shrink below still scales
-    // by exactly 1/4, while the stretch back uses 200 / 50 = 4 across and 30 / 7, about 4.29,
-    // down.
-    const int smallHeight = kTextHeight / kGlowScale;
+    const int small = sizes.width / sizes.scale;
+    // Whole-number division: at the default sizes 200 / 4 = 50 wide and 30 / 4 = 7 high. The
+    // shrink below still scales by exactly 1/4 there, while the stretch back uses 200 / 50 = 4
+    // across and 30 / 7, about 4.29, down.
+    const int smallHeight = sizes.height / sizes.scale;
     for (auto _ : state) {
-        cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth, kTextHeight);
+        cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizes.width, sizes.height);
         cairo_t* sc = cairo_create(source);
         // The layout was made for the target's context, so it is matched to this one before it is
         // shown here, and matched back to the target further down.
@@ -86,7 +116,7 @@
         cairo_destroy(sc);
         cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, small, smallHeight);
         cairo_t* hc = cairo_create(shrunk);
-        cairo_scale(hc, 1.0 / kGlowScale, 1.0 / kGlowScale);
+        cairo_scale(hc, 1.0 / sizes.scale, 1.0 / sizes.scale);
         cairo_set_source_surface(hc, source, 0, 0);
         // The filter belongs to the source pattern, so it can only be set after the source; a new
         // source starts with the default filter again.
@@ -96,12 +126,12 @@
         // The pattern in hc also held the surface, so with hc destroyed this drops the last
         // reference and frees the pixels within the pass.
         cairo_surface_destroy(source);
-        cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth, kTextHeight);
+        cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizes.width, sizes.height);
         cairo_t* gc = cairo_create(glow);
         // Moved before scaling, so the shift is one pixel of the glow picture; after the scale it
-        // would be about four. It lines the glow up with the last caption draw at (1, 1).
+        // would be at least sizes.scale. It lines the glow up with the last caption draw at (1, 1).
         cairo_translate(gc, 1, 1);
-        cairo_scale(gc, double(kTextWidth) / small, double(kTextHeight) / smallHeight);
+        cairo_scale(gc, double(sizes.width) / small, double(sizes.height) / smallHeight);
         cairo_set_source_surface(gc, shrunk, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(gc), CAIRO_FILTER_BEST);
         cairo_paint(gc);
@@ -118,12 +148,20 @@
         for (int i = 0; i < 5; ++i)
             bareText(cr, layout, offsets[i][0], offsets[i][1], 1, 1, 1, i < 4 ? 100 / 255.0 : 254 / 255.0);
     }
+    // The same proof as on the other side: the target starts empty and is not cleared between the
+    // passes, so the caption and its glow are on it now.
+    benchcheck::expectDrawn(state, benchcheck::cairoInk(target), 300);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_BareGlowText(benchmark::State& state) { runBareGlowText(state, {}); }
 BENCHMARK(BM_BareGlowText);
+
+void BM_BareGlowTextSizes(benchmark::State& state) { runBareGlowText(state, sizesOf(state)); }
+BENCHMARK(BM_BareGlowTextSizes)->Apply(addGlowSizes);
 
 void BM_TintTick(benchmark::State& state) {
     const std::string& tick = builtInTickImage();
